The two lanes' controls are wired to the controllers in a fragile way. RaceControls fills each lane from a ten-entry list matched by position, and the stop, drop-out and disqualify buttons share one type, so two of them can be swapped without a compile error. ProtocolControls then lists several of the same lane widgets again, so the two controllers can end up disagreeing about which button belongs to which lane. I want each lane's widgets assigned once, by role name, with both controllers supplied from that one assignment. The window must behave exactly as it does today.

RaceControls builds each element of controls.lanes from a brace list of ten entries. The comment above it admits the weakness: the fields are filled by position, so changing the order puts controls into the wrong fields. A comment is the only protection there, and it has to be read by whoever next touches either this list or the declaration of RaceController::LaneControls.

The compiler catches some of these mistakes but not the ones that matter most. bSTOP1 and mSTOP1 have different types, so swapping them fails to build. The stop button, the drop-out button and the disqualify button are all TBitBtnWithColor pointers, though, and any two of them can trade places without a warning. Those are also the buttons whose confusion would hurt most during a heat.

Take lane 1 as an example. Today the third entry is form.sb1del, which lands in dropOut, and the fifth is form.bDisqulifikation1, which lands in disqualify. If somebody exchanges dropOut and disqualify in the struct and leaves the list alone, the list still compiles. The race controller then holds sb1del as its disqualify button and bDisqulifikation1 as its drop-out button.

The second half of the problem is duplication. ProtocolControls names the drop-out buttons, the penalty buttons and the disqualify buttons again, and both functions name the lane selectors and the take-over buttons. In the example above the protocol side would still have sb1del under dropOut, so the two controllers would hold opposite views of the same button. Nothing in either function would reveal that.

So I want one place that says which widget plays which role on which lane, and I want the roles written out. I add a small struct, LaneWidgets, in the anonymous namespace, and a function, LanesOf, that fills two of them from the form. Every line there has the shape lane1.race.dropOut = form.sb1del, so the role and the widget stand side by side and the order of the lines carries no meaning.

LaneWidgets holds a complete RaceController::LaneControls in its race member instead of repeating those ten fields under names of my own. That type already describes almost everything a lane has, and reusing it means RaceControls can copy it whole. Only three things are missing from it: the selector, the take-over button and the set-aside button. These become direct members of LaneWidgets.

With the same example under the new lines, exchanging dropOut and disqualify in the declaration of LaneControls has no effect, because the assignments go by name. lanes[0].race.dropOut is still form.sb1del, and lanes[0].race.disqualify is still form.bDisqulifikation1. ProtocolControls reads its dropOut and disqualify pairs from those very fields, so both controllers receive the same pointer for the same role.

I considered keeping the list and adding designated initializers. The headers already rely on C++20, so the language would allow it, and a reordered struct would then stop the build instead of silently changing the wiring. But it would cure only the positional half: the protocol's separate lists would remain. Plain assignments also match how the rest of these functions are written, with one controls.field line per control.

Another route would be to give the form arrays indexed by lane, as it already has for PenaltyButtons. That would shorten LanesOf, but it changes the main window's public members, and other code probably uses the numbered names. I prefer to leave the form alone and do the translation from numbered names to lanes here, where the controllers are supplied.

The numbered names are not perfectly regular, which is a reason to write both lanes out instead of generating them with a macro. Lane 1's stop key entry is mSTOP1 while lane 2's is mStop2, with different capitals. The penalty buttons are addressed as PenaltyButtons[0] and PenaltyButtons[1], so their index is one less than the lane number. Two explicit blocks make both details easy to compare.

The timing of the call matters for the timers. The existing comment explains that Clock and the two lockout timers are non-null only because CreateTimers runs before CreateControllers. LanesOf reads TimerGesperrt1 and TimerGesperrt2, so it depends on that order too, and I say so above it. The comment beside controls.clock then needs to speak of Clock alone, since the lockout timers are no longer read at that point.

LanesOf runs once for each of the two functions that need it. That costs nothing worth avoiding, because it copies only pointers, and I see no reason to pass a shared result through CreateControllers. It takes the form by const reference, since it changes nothing in it. The resulting arrays are local, and the controls structs receive copies of the pointers, so nothing refers back to the temporary LaneWidgets objects.

The penalties deserve a check of their own, because ProtocolControls currently assigns form.PenaltyButtons as a whole. The new lines build the pair from lanes[0].race.penalties and lanes[1].race.penalties, which are copies of PenaltyButtons[0] and PenaltyButtons[1]. The result is the same two sets in the same order. The take-over buttons are QToolButton pointers that the race receives as QWidget pointers, and that conversion works as before because QToolButton is included. The one new include is the standard array header.

There is no new behaviour to test, so a test should pin the wiring itself. With a main window built, I would start a heat, stop one lane at a time and check that only that lane's drop-out, penalty and disqualify buttons become available and write to that lane's team. Running the same checks for lane 2 matters just as much, because a copied line still saying 1 in the second block is the one mistake that named assignments cannot rule out. The selectors, the take-over buttons and the "n.a." buttons should each be exercised once per lane as well.

@@ -11,8 +11,62 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <array>
 
 namespace {
+
+// One lane's controls, as the race and the protocol use them. Both controllers are supplied from
+// here, so that they cannot disagree about which widget plays which role on a lane.
+struct LaneWidgets
+{
+    QComboBox *selector = nullptr;
+    QToolButton *takeOver = nullptr;
+    // "n.a.", which only the protocol uses.
+    QToolButton *setAside = nullptr;
+    // What the race drives; the protocol shares its drop-out, penalty and disqualify buttons.
+    RaceController::LaneControls race;
+};
+
+// Assigns the form's numbered widgets to their lanes: index 0 is lane 1 and index 1 is lane 2.
+// Every control is assigned by the name of its role, so the order of the lines does not matter.
+// The lockout timers are only non-null here because CreateControls runs CreateTimers before
+// CreateControllers.
+std::array<LaneWidgets, 2> LanesOf(const TFormMain &form)
+{
+    std::array<LaneWidgets, 2> lanes;
+
+    LaneWidgets &lane1 = lanes[0];
+    lane1.selector = form.cbBuhn1;
+    lane1.takeOver = form.sb1;
+    lane1.setAside = form.sbNA1;
+    lane1.race.stop = form.bSTOP1;
+    lane1.race.stopEntry = form.mSTOP1;
+    lane1.race.dropOut = form.sb1del;
+    lane1.race.penalties = form.PenaltyButtons[0];
+    lane1.race.disqualify = form.bDisqulifikation1;
+    lane1.race.digits = {form.Digit1_1, form.Digit1_2, form.Digit1_3, form.Digit1_4, form.Digit1_5};
+    lane1.race.lockout = form.TimerGesperrt1;
+    lane1.race.led = form.Led1;
+    lane1.race.laps = form.LabC1;
+    lane1.race.ledPanel = form.PanelLed1;
+
+    LaneWidgets &lane2 = lanes[1];
+    lane2.selector = form.cbBuhn2;
+    lane2.takeOver = form.sb2;
+    lane2.setAside = form.sbNA2;
+    lane2.race.stop = form.bSTOP2;
+    lane2.race.stopEntry = form.mStop2;
+    lane2.race.dropOut = form.sb2del;
+    lane2.race.penalties = form.PenaltyButtons[1];
+    lane2.race.disqualify = form.bDisqulifikation2;
+    lane2.race.digits = {form.Digit2_1, form.Digit2_2, form.Digit2_3, form.Digit2_4, form.Digit2_5};
+    lane2.race.lockout = form.TimerGesperrt2;
+    lane2.race.led = form.Led2;
+    lane2.race.laps = form.LabC2;
+    lane2.race.ledPanel = form.PanelLed2;
+
+    return lanes;
+}
 
 // Collects the form's widgets, dialogs and shared strings that ProtocolController works through;
 // the struct holds pointers to the form's members, so every widget named here must already have
@@ -21,22 +75,23 @@
 ProtocolController::Controls ProtocolControls(TFormMain &form)
 {
     ProtocolController::Controls controls;
+    const std::array<LaneWidgets, 2> lanes = LanesOf(form);
     controls.grid = form.SortGrid1;
-    controls.laneSelectors = {form.cbBuhn1, form.cbBuhn2};
+    controls.laneSelectors = {lanes[0].selector, lanes[1].selector};
     controls.load = form.sbLoad;
-    controls.takeOverButtons = {form.sb1, form.sb2};
+    controls.takeOverButtons = {lanes[0].takeOver, lanes[1].takeOver};
     controls.editMode = form.cbEditON;
     controls.removeRow = form.sbCLS;
     controls.clearAll = form.sbCLSall;
     controls.swapLanes = form.seObmen;
-    controls.dropOut = {form.sb1del, form.sb2del};
-    controls.penalties = form.PenaltyButtons;
-    controls.disqualify = {form.bDisqulifikation1, form.bDisqulifikation2};
+    controls.dropOut = {lanes[0].race.dropOut, lanes[1].race.dropOut};
+    controls.penalties = {lanes[0].race.penalties, lanes[1].race.penalties};
+    controls.disqualify = {lanes[0].race.disqualify, lanes[1].race.disqualify};
     controls.undoEntry = form.mUndo;
     controls.lateEntry = form.sbNachmeldung;
     controls.lateEntryEntry = form.mNachmeldung;
     controls.runChooser = form.cbLauf;
-    controls.setAside = {form.sbNA1, form.sbNA2};
+    controls.setAside = {lanes[0].setAside, lanes[1].setAside};
     controls.start = form.bSTART;
     controls.needProtocol = {form.sbSave, form.sbExcel, form.sbPrint, form.sbInet, form.sbGramoty};
     controls.document = form.sbWord;
@@ -64,39 +119,16 @@
     controls.startEntry = form.mStart;
     controls.falseStartEntry = form.mFSTART;
     controls.resetEntry = form.mReset;
-    // The brace list fills the lane's fields by position: stop button, stop key entry, drop-out
-    // button, penalty buttons, disqualify button, five digits, lockout timer, LED, laps label and
-    // LED panel, so reordering the list shifts every control into the wrong field.
-    controls.lanes[0] = {
-        form.bSTOP1,
-        form.mSTOP1,
-        form.sb1del,
-        form.PenaltyButtons[0],
-        form.bDisqulifikation1,
-        {form.Digit1_1, form.Digit1_2, form.Digit1_3, form.Digit1_4, form.Digit1_5},
-        form.TimerGesperrt1,
-        form.Led1,
-        form.LabC1,
-        form.PanelLed1};
-    controls.lanes[1] = {
-        form.bSTOP2,
-        form.mStop2,
-        form.sb2del,
-        form.PenaltyButtons[1],
-        form.bDisqulifikation2,
-        {form.Digit2_1, form.Digit2_2, form.Digit2_3, form.Digit2_4, form.Digit2_5},
-        form.TimerGesperrt2,
-        form.Led2,
-        form.LabC2,
-        form.PanelLed2};
-    // Clock and the two lockout timers are only non-null here because CreateControls runs
-    // CreateTimers before CreateControllers.
+    const std::array<LaneWidgets, 2> lanes = LanesOf(form);
+    controls.lanes = {lanes[0].race, lanes[1].race};
+    // Clock is only non-null here because CreateControls runs CreateTimers before
+    // CreateControllers.
     controls.clock = form.Clock;
-    controls.laneSelectors = {form.cbBuhn1, form.cbBuhn2};
+    controls.laneSelectors = {lanes[0].selector, lanes[1].selector};
     controls.settingsButton = form.bCFG;
     controls.loadButton = form.sbLoad;
     controls.editMode = form.cbEditON;
-    controls.takeOverButtons = {form.sb1, form.sb2};
+    controls.takeOverButtons = {lanes[0].takeOver, lanes[1].takeOver};
     controls.timerBand = form.PanelTimer;
     controls.statusLine = form.statusBar();
     return controls;
